A headless replay refuses to start unless --frames is given, although the recording already holds its own length. Let --headless --replay FILE without --frames play the recording from start to end, so nobody has to work out the frame count to repeat a run.

RunHeadless rejects any negative o.frames before it looks at anything else. AppOptions uses -1 for an absent --frames, so a headless replay without that option logs "--headless needs --frames N" and returns 1. The check makes sense for a run with no natural end, but a recording has one: InputReplayer::frameCount() gives it once the file is open. Today the user has to supply that number, and too small a value silently cuts the replay short.

I keep the early refusal for runs that have neither --frames nor --replay, and work out the length after StartRecordingOrReplay has succeeded, because the count is only meaningful then. The alternative is to loop while InputReplayer::IsReplaying(). However, the replayer ends itself at the first BeginFrame after its last frame, so that loop would run one extra frame on live input. Counting frames avoids this, since each World frame consumes one recorded frame.

An explicit --frames still wins, including 0. With a 900-frame recording and no --frames, the present code returns 1 before opening the file; the new code plays 900 frames. With --frames 100 both play 100. A quit request still ends the loop early. A recording with no frames runs none and falls through to the normal shutdown. A damaged file given without --frames now reaches StartRecordingOrReplay, so the user hears about the file instead of the missing option. The count is a uint32_t, so I make the loop index the same type instead of narrowing it to int.

The refusal has to mention the new possibility, so I extend its text and leave its opening words as they are. ParseAppOptions probably lets the combination through, given that RunHeadless does its own check, but that still has to be confirmed. A test should record a short headless run, replay it without --frames and expect exit code 0 with framesPlayed() equal to frameCount(). It should also pin down that --headless alone still returns 1.

@@ -203,16 +203,26 @@
   return true;
 }
 
+/// How many frames a headless run plays: --frames N when given, else the whole recording being replayed.
+/// Call it once the replay is open: the count comes from its file.
+uint32_t HeadlessFrames(const AppOptions& o) {
+  if (o.frames >= 0) return static_cast<uint32_t>(o.frames);
+  return InputReplayer::frameCount();
+}
+
 int RunHeadless(const AppOptions& o) {
-  if (o.frames < 0) {
-    Log::Error("--headless needs --frames N");
+  // A recording has an end of its own; any other headless run would go on until the game quits.
+  if (o.frames < 0 && o.replay.empty()) {
+    Log::Error("--headless needs --frames N (or --replay FILE, which runs to the end of the recording)");
     return 1;
   }
   InstallHeadlessSystems();
   double frame = 1.0 / 60.0;
   if (!StartRecordingOrReplay(o, frame)) return 1;
   if (!LoadFirstScene(o)) return 1;
-  for (int i = 0; i < o.frames && !QuitRequest::requested(); ++i) {
+  // One recorded frame is played per frame, so this stops before the live devices would take over.
+  const uint32_t frames = HeadlessFrames(o);
+  for (uint32_t i = 0; i < frames && !QuitRequest::requested(); ++i) {
     const int target = Time::targetFrameRate();
     const double dt = !o.replay.empty() || !o.record.empty() || target <= 0 ? frame : 1.0 / target;
     World::Get().Frame(dt);
